If a card is reported lost or removed after its look-up, 确定 in the password window still goes on to compare the new passwords. The operator may have to fix a mismatch before hearing that the card is unusable. Refuse the gone card first, with the existing message.

checkCardPassword has three results: Matches, Differs and CardGone. changePassword tests only for Differs, so CardGone falls through to the comparison of the new passwords, as the comment there says. The card is refused only later, in the PasswordChange::CardGone case of the switch, once changeCardPassword has run. If the two new entries differ, the operator is probably told about that first, corrects them, presses 确定 again, and only then learns that the card has to be swiped again.

Take a card that is looked up and then reported lost at another counter, with "1234" and "1243" typed as the new passwords. Under the present lines the check returns CardGone, the Differs test is false, and the mismatch is what gets handled. Under the new lines the same click shows 此卡号已经挂失或不存在，请重新刷卡！, runs forgetCard and puts the focus in cardEdit. With "1234" typed twice, the operator already gets that message from the switch, and now gets it from the first check.

The switch must keep its CardGone case, because the card can still be lost between the check and the change, and changeCardPassword checks again inside its own transaction. Both places therefore need the same three steps: forgetCard, the message and the focus. I put them in a local lambda, refuseGoneCard, so that the two refusals cannot drift apart. A private member function would do the same, but it needs a declaration in the header for something only changePassword uses. Comparing the new passwords before the check would not help either, since a mismatch would then always hide the lost card.

Differs keeps its message and its focus on oldPasswordEdit, and the comment about which results go on has to change with the test. A test should look up a card, list it as lost, enter two different new passwords and call changePassword. It should expect the lost-card message as the only one, 确定 disabled, and the number still in cardEdit. A second case with equal new passwords should expect the same message.

@@ -186,11 +186,23 @@
         error(this, QStringLiteral("请将信息填写完整！"), QStringLiteral("错误"));
         return;
     }
+    // The check and the change below can each find the card lost or removed since the look-up.
+    // forgetCard clears the labels and disables 确定 but leaves the number in the field, so
+    // pressing Enter there looks it up again.
+    auto refuseGoneCard = [this] {
+        forgetCard();
+        error(this, QStringLiteral("此卡号已经挂失或不存在，请重新刷卡！"));
+        cardEdit->setFocus();
+    };
     // The old password is checked before the two new ones are compared.
     try {
-        // Only Differs stops the save here; any other result of the check goes on to the
-        // comparison of the new passwords.
-        if (checkCardPassword(DM1->db(), m_card, oldPasswordEdit->text()) == PasswordCheck::Differs) {
+        // Only Matches goes on to the comparison of the new passwords.
+        const PasswordCheck check = checkCardPassword(DM1->db(), m_card, oldPasswordEdit->text());
+        if (check == PasswordCheck::CardGone) {
+            refuseGoneCard();
+            return;
+        }
+        if (check == PasswordCheck::Differs) {
             error(this, QStringLiteral("旧密码不正确！"), QStringLiteral("错误"));
             oldPasswordEdit->setFocus();
             return;
@@ -221,11 +233,7 @@
         oldPasswordEdit->setFocus();
         return;
     case PasswordChange::CardGone:
-        // forgetCard clears the labels and disables 确定 but leaves the number in the field, so
-        // pressing Enter there looks it up again.
-        forgetCard();
-        error(this, QStringLiteral("此卡号已经挂失或不存在，请重新刷卡！"));
-        cardEdit->setFocus();
+        refuseGoneCard();
         return;
     case PasswordChange::Changed:
         break;
